When start() cannot own one of its bus names, the names it has already claimed stay owned, although nothing is supposed to be served after a failed start. A failed start should leave none of the names it claimed with this process, so another process can take them.

ownNames() requests the collected names one at a time and returns false at the first one it cannot get. There are two ways to fail: an invalid reply, when the bus refuses the request, and a valid reply other than ServiceRegistered, when another process holds the name. Both set the error and return, and neither gives back the names that earlier passes of the loop obtained. Those were requested with DontAllowReplacement, so no other process can take them while this connection lives. start() is documented as serving nothing after a failure, which does not hold for these names.

Suppose names holds A, B and C, and another process owns B. At present A is registered, B fails, C is never requested, and the process keeps A while reporting that start failed. With the change, A is recorded in a local list owned once its registration succeeds, and the failure on B passes each name in that list to unregisterService(), so A is free again. If A itself fails, owned is empty and no release is requested. If all three succeed, nothing is released and the result is still true.

I considered asking the bus beforehand whether each name is free, but another process could claim one between the check and the request, and a policy refusal would not show up at all. Releasing in the destructor alone would be too late for a process that lives on after the failure. ownNames() is the one place that knows exactly which names it obtained, so the release belongs there, in a small helper that both failure branches share.

The error texts stay as they are, and the release's own reply is ignored: if the connection has broken, the bus drops the names anyway, and the first failure is the one worth reporting. A test should occupy the second of two names from a separate connection, expect start() to return false, and then check that the first name has no owner. A second case could have the bus policy refuse the later name.

@@ -28,6 +28,14 @@
 
 // "session", "system", or a bus address such as "unix:path=/run/x".
 ConfigStringValue sBus("service/bus", QStringLiteral("session"), "the bus to serve on: session, system, or a bus address");
+
+// Gives bus names back, so that another process can own them.
+void releaseNames(const QDBusConnection& connection, const QStringList& names)
+{
+    // The replies are ignored: a bus that is gone has dropped the names already.
+    for (const QString& name : names)
+        connection.interface()->unregisterService(name);
+}
 
 } // namespace
 
@@ -232,6 +240,9 @@
     for (ServiceDataPublisher* publisher : mPublishers)
         if (!names.contains(DBusNames::busName(publisher->serviceName())))
             names.append(DBusNames::busName(publisher->serviceName()));
+    // The names obtained so far. A failure gives them back: they would otherwise stay taken by a
+    // process that serves nothing.
+    QStringList owned;
     for (const QString& name : names) {
         // DontQueueService makes a taken name fail at once instead of waiting in line, and
         // DontAllowReplacement keeps another process from taking the name over later.
@@ -242,13 +253,16 @@
         if (!reply.isValid()) {
             *error = QStringLiteral("not allowed to own the bus name %1 on %2 (%3); check the bus policy")
                          .arg(name, busDescription(), reply.error().message());
+            releaseNames(mConnection, owned);
             return false;
         }
         if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
             *error = QStringLiteral("the bus name %1 is already owned on %2; stop the process that owns it first")
                          .arg(name, busDescription());
-            return false;
-        }
+            releaseNames(mConnection, owned);
+            return false;
+        }
+        owned.append(name);
     }
     return true;
 }
